The nested-record part of the init data fuzz target hardly exercises the readers on text that our own writers produce. The written preferences go back to parse_override with their start tag still unread, which is not where that reader expects to begin. The preference subset, the proxy settings and the coprocessor set are written and then thrown away. Each of these records should be read again by its own reader, starting from the position that reader expects, as already happens for the host description. Otherwise faults in reading back written records go unnoticed.

The nested readers share one convention: the caller has already read the start tag of the record, and the reader begins with what follows it. On the first pass the fuzz target satisfies this by treating the raw input as the inside of the element, so a fresh XML_PARSER goes straight to the reader. That does not carry over to the second pass, because the text now comes from a writer, and GLOBAL_PREFS::write, HOST_INFO::write and the others emit a complete element with its own start tag.

The host block gets this right: it calls xp2.get_tag() and only then back.parse(xp2, false). The preferences block does not. It builds xp2 over w and immediately calls p.parse_override, so the first tag that reader meets is global_preferences itself, where it expects a preference. Most likely it treats that tag as an unknown child and skips the entire element, so the preference values are never read back.

The other gap is simpler. The result of to_text is discarded for write_subset, for the proxy's p.write and for c.write_xml. Those writers do run under the sanitizers, but nothing in these blocks reads their output. A value that the reader accepts, and that the writer turns into something awkward for the same reader, would not be found in these blocks.

Take the input <max_cpus>4</max_cpus></global_preferences>. Today p.parse takes it as the inside of the element and w becomes a whole global_preferences element, but parse_override starts with current empty and the opening tag still ahead of it. With the change, get_tag first puts global_preferences into current, and parse_override then starts at the first preference inside. For the proxy, take <http_server_name>a</http_server_name></proxy_info>. Today the written proxy_info text is dropped at once; afterwards it is kept in w, its start tag is consumed, and parse_config runs on a second record.

I could add a get_tag call to the preferences block and copy the four setup lines into the proxy and coprocessor blocks. That would leave five copies of a sequence whose one essential step has already been forgotten once. A small template beside to_text, called read_back, is the better fit: it sets up the stream and the parser, consumes the start tag, and hands the parser to a callable. The host block moves onto it too, with the same sequence of calls as before, so the rule is stated in a single place.

The subset needs some thought. write_subset writes nothing when no mask flag is set, so the text can be empty. get_tag returns true at end of input, so read_back simply does not call the reader in that case. When there is text, I read it with parse_override over a fresh GLOBAL_PREFS, since a subset only makes sense on top of other values. The whole record still goes over p, as it does now. Both texts are produced before either is read back, because parse_override receives the same mask that write_subset depends on.

I considered comparing the record read back with the first one, and decided against it. Equality does not hold by design: override_file_present in the preferences and the autodetect fields of the proxy are written but never read, and doubles probably lose digits in formatting. The target is there to find crashes, overruns and leaks, so the return codes stay ignored, as they are today. The first pass also stays as it is, so existing corpus inputs keep their meaning there.

No new include is needed, since std::string, MIOFILE and XML_PARSER are already in use here. There is no assertion to add, so what needs checking is that the second reads really happen. Seeds holding the inside of a global_preferences, a proxy_info and a coprocs element, run with coverage, should show each reader reaching its value branches on the second pass. An input that sets no preference should show the subset being left unread. Each input costs a little more time, which I accept for a path that has not been covered until now.

@@ -25,6 +25,17 @@
     mf.init_mfile(&m);
     write(mf);
     return m.data ? std::string(m.data, m.length) : std::string();
+}
+
+// Hands a written record back to a reader. The nested readers start after the
+// record's own start tag, so that tag is consumed here; a writer that wrote
+// nothing leaves nothing to read.
+template <class F>
+void read_back(const std::string& text, F read) {
+    MIOFILE mf;
+    mf.init_buf_read(text.c_str());
+    XML_PARSER xp(&mf);
+    if (!xp.get_tag()) read(xp);
 }
 
 void describe(COPROCS& c, HOST_INFO& h) {
@@ -76,11 +87,13 @@
         bool found;
         p.parse(xp, "home", found, mask);
         std::string w = to_text([&](MIOFILE& o) { p.write(o); });
-        to_text([&](MIOFILE& o) { p.write_subset(o, mask); });
-        MIOFILE mf2;
-        mf2.init_buf_read(w.c_str());
-        XML_PARSER xp2(&mf2);
-        p.parse_override(xp2, "", found, mask);
+        std::string subset = to_text([&](MIOFILE& o) { p.write_subset(o, mask); });
+        read_back(w, [&](XML_PARSER& in) { p.parse_override(in, "", found, mask); });
+        // A subset only makes sense on top of other values: here the defaults.
+        read_back(subset, [&](XML_PARSER& in) {
+            GLOBAL_PREFS back;
+            back.parse_override(in, "", found, mask);
+        });
     }
     for (bool only_benchmarks : {false, true}) {
         MIOFILE mf;
@@ -90,11 +103,10 @@
         h.parse(xp, only_benchmarks);
         describe(h.coprocs, h);
         std::string w = to_text([&](MIOFILE& o) { h.write(o, true, true); });
-        MIOFILE mf2;
-        mf2.init_buf_read(w.c_str());
-        XML_PARSER xp2(&mf2);
-        HOST_INFO back;
-        if (!xp2.get_tag()) back.parse(xp2, false);
+        read_back(w, [](XML_PARSER& in) {
+            HOST_INFO back;
+            back.parse(in, false);
+        });
     }
     {
         MIOFILE mf;
@@ -102,7 +114,11 @@
         XML_PARSER xp(&mf);
         PROXY_INFO p;
         p.parse_config(xp);
-        to_text([&](MIOFILE& o) { p.write(o); });
+        std::string w = to_text([&](MIOFILE& o) { p.write(o); });
+        read_back(w, [](XML_PARSER& in) {
+            PROXY_INFO back;
+            back.parse_config(in);
+        });
     }
     {
         MIOFILE mf;
@@ -110,7 +126,11 @@
         XML_PARSER xp(&mf);
         COPROCS c;
         c.parse(xp);
-        to_text([&](MIOFILE& o) { c.write_xml(o, true); });
+        std::string w = to_text([&](MIOFILE& o) { c.write_xml(o, true); });
+        read_back(w, [](XML_PARSER& in) {
+            COPROCS back;
+            back.parse(in);
+        });
     }
 }
 
